When the search set build tests fail, their messages say too little to act on. A differing number of files gives two counts and no names, a file with other bytes is only said to differ, a mismatch in an index does not say which index, and a mismatch in the description test does not say which of the three set sizes it belongs to. The failure text should name the files found on one side only, say where a file first differs and by what, and identify the index and the set size. What the tests check must stay the same.

These tests compare two routes to the same data set, so a failure is only useful if it says where the routes part. At present the checks are right but their text is thin. `ASSERT_EQ(want.size(), got.size())` prints two numbers and ends the test before the loop over `want` runs, so the one message that would name a missing file never appears when the counts differ. `EXPECT_TRUE(f.second == it->second)` adds only the file name and the word "differs".

The bytes comparison is written as `EXPECT_TRUE` on `==`, probably on purpose. `EXPECT_EQ` on two binary strings would print both in full, and a store of 3000 records makes that unreadable. I therefore keep the comparison as it stands and improve only the text behind it. A small helper, `Difference`, gives both sizes and then either the first byte that differs, with its offset and both values, or the point where the shorter file ends.

Suppose the wanted bytes of `gen.rdt` are "abcd" and the built ones "abXd". Today the added text is "gen.rdt differs". With the helper it is "gen.rdt: 4 bytes wanted, 4 built; byte 2 is 99 wanted, 88 built". If the built file holds only "ab", the text becomes "gen.rdt: 4 bytes wanted, 2 built; the same up to byte 2, where the shorter one ends". Those two results call for different searches: a wrong value in one case, a truncated write in the other.

Byte values go through `unsigned char` before they are turned into numbers, because a plain `char` may be signed and 0xFF would then read as -1. I print offsets and values in decimal. The stores are described by offsets such as four times the record number, so a decimal offset can be divided directly, and `std::to_string` is enough without a formatting header.

For the set of files I add `NamesOnlyIn`, which lists the names one map has and the other lacks, or says " none". The count check prints it in both directions. If the set's build leaves out one file, today's message is two counts that differ by one; the new one gives the name of that file after "only from the text:" and "none" after "only from the set:". I considered comparing vectors of names directly, but the framework cuts off long containers when it prints them, and nine indexes with several files each probably exceed that limit. A rename keeps the counts equal and is caught by `ASSERT_NE` inside the loop, so that message lists the names found only on the set's side as well, which shows the new name next to the missing one.

The description test runs the same checks for 1, 7 and 400 records. A message such as "record 0" can come from any of the three passes, and nothing in it tells which. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, the two `ASSERT_TRUE` calls included, so I prefer it to repeating the count behind each check. In the loop over the indexes I add the index number to the name check and the index name to the settings check. The name check uses the number because the name is exactly what is in doubt there.

No check changes its condition, its order or its strength. The operands streamed after an assertion are evaluated only when that assertion fails, so a passing run does not call either helper. `Difference` is therefore reached only with unequal bytes. Even for equal bytes it would not read past the end, because both lengths bound its loop and the branch after it returns before indexing.

No separate test is needed for the helpers, since they only produce text for failures. What I should check is that both tests still pass, and by temporarily altering one byte or one file name in `got`, that the messages read as described.

@@ -26,6 +26,30 @@
     return files;
 }
 
+// For failure messages: the names of the files `a` has and `b` lacks, each
+// after a blank; " none" when there are none.
+std::string NamesOnlyIn(const Files& a, const Files& b) {
+    std::string names;
+    for (const auto& f : a)
+        if (b.count(f.first) == 0) names += " " + f.first;
+    return names.empty() ? std::string(" none") : names;
+}
+
+// For failure messages: the sizes of two differing files and the first byte
+// (0-based offset, decimal values) at which they part.
+std::string Difference(const std::string& want, const std::string& got) {
+    const std::string sizes =
+        std::to_string(want.size()) + " bytes wanted, " + std::to_string(got.size()) + " built; ";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    if (at == want.size() || at == got.size())
+        return sizes + "the same up to byte " + std::to_string(at) + ", where the shorter one ends";
+    const int wanted = static_cast<unsigned char>(want[at]);
+    const int built = static_cast<unsigned char>(got[at]);
+    return sizes + "byte " + std::to_string(at) + " is " + std::to_string(wanted) + " wanted, " +
+           std::to_string(built) + " built";
+}
+
 // The set built the plain way: its description's text parsed and built,
 // then the index files of each index.
 bool BuildFromText(const qvxtools::SearchSet& set, const std::string& dir, std::string* error) {
@@ -46,6 +70,7 @@
 
 TEST(SearchSetBuild, TheDescriptionIsTheParsedText) {
     for (long count : {1L, 7L, 400L}) {
+        SCOPED_TRACE("a set of " + std::to_string(count) + " records");
         const qvxtools::SearchSet set = qvxtools::MakeSearchSet(5, count);
         qvxtools::DataSetDescription parsed, made;
         std::string error;
@@ -54,8 +79,8 @@
         EXPECT_EQ(parsed.settings, made.settings);
         ASSERT_EQ(parsed.indexes.size(), made.indexes.size());
         for (size_t i = 0; i < parsed.indexes.size(); ++i) {
-            EXPECT_EQ(parsed.indexes[i].name, made.indexes[i].name);
-            EXPECT_EQ(parsed.indexes[i].settings, made.indexes[i].settings);
+            EXPECT_EQ(parsed.indexes[i].name, made.indexes[i].name) << "index " << i;
+            EXPECT_EQ(parsed.indexes[i].settings, made.indexes[i].settings) << "index " << parsed.indexes[i].name;
         }
         EXPECT_EQ(parsed.masks.size(), made.masks.size());
         ASSERT_EQ(parsed.records.size(), made.records.size());
@@ -75,11 +100,13 @@
     const Files want = TakeFiles(dir);
     ASSERT_TRUE(qvxtools::BuildSearchSet(set, dir, &error)) << error;
     const Files got = TakeFiles(dir);
-    ASSERT_EQ(want.size(), got.size());
+    ASSERT_EQ(want.size(), got.size()) << "only from the text:" << NamesOnlyIn(want, got)
+                                       << "\nonly from the set:" << NamesOnlyIn(got, want);
     for (const auto& f : want) {
         auto it = got.find(f.first);
-        ASSERT_NE(got.end(), it) << f.first;
-        EXPECT_TRUE(f.second == it->second) << f.first << " differs";
+        ASSERT_NE(got.end(), it) << f.first << " is not built from the set"
+                                 << "\nonly from the set:" << NamesOnlyIn(got, want);
+        EXPECT_TRUE(f.second == it->second) << f.first << ": " << Difference(f.second, it->second);
     }
     EXPECT_GT(want.at("gen.rdt").size(), 3000u * 20);
 }
